In the trimester traits tab, several decisions are written out twice. The loop that picks a subset of traits exists once for the group and once for the field. The sum chip chooses between green and orange in two places, inside a function that also assembles the whole card. The add and edit dialogs each spell out the same reported save with the same failure text. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. What the teacher sees, and when grades reload, must stay exactly as it is.

The tab repeats itself in three ways, and each repetition concerns something the tab itself decides: which traits belong on screen, how a field's sum is presented, and how a trait is saved. None of them is a bug today. The cost is that the copies must be kept in step by hand, and nothing in the code says that they are copies.

The first repetition is the filter. `_buildBody` declares an empty list, walks the provider's traits and appends those whose `grupoId()` equals `m_grupoId`. `_buildCampoSection` then does the same over the result, with `campoFormativo() == campo` as the condition. Only the condition differs between the two loops. I want one file-local function, `filtrarRasgos`, that takes the list and the condition, so that each caller states just what it is looking for.

I write `filtrarRasgos` with `std::copy_if` and a `std::back_inserter`, which visits the list front to back and appends every accepted trait. Order therefore stays as it is, which matters because the rows are drawn in list order. The provider also offers `getRasgosPorCampo`, which looks like a shortcut for the second filter. I leave it alone because it takes only a field and no group, while `_buildBody` deliberately narrows the shared holder to this tab's group first. Using it would drop that condition or force a third filter.

The second repetition is in the sum chip. `_buildCampoSection` computes `completo` and then tests it three times: once for the icon name, once for the icon's colour and once for the style sheet's colour. The last two must always agree, since a green icon on an orange chip would make no sense, yet they are separate expressions several lines apart. The function also mixes these details with the card's structure, so the reader has to get through focus policy and mouse attributes before reaching the add button.

I move the chip into `makeSumaChip`, which takes the sum and the parent widget. It derives `completo` once, then one `color` and one `icono` from it, and uses `color` for both the icon and the style sheet. The object name `sumaChip`, the `completo` property, the icon size of 16, the focus policy and the mouse transparency all move over unchanged. The comment explaining why a `QPushButton` is used as a plain label moves with them, because the explanation belongs next to the two calls it justifies.

Two examples show that the chip comes out the same. `campoCompleto` accepts a sum of exactly 100 only. With two traits of 50 in a field, the present lines get `completo` true, so the chip has the `check_circle` icon in `kGreen`, a `kGreen` style and the text "Suma: 100%". With a single trait of 70, `completo` is false and the chip has `warning_amber` in `kOrange`, a `kOrange` style and "Suma: 70%". Under the new lines `color` is `kGreen` in the first case and `kOrange` in the second, and the icon, style and text are identical to today's. A field without traits sums to 0 and takes the same orange path.

One small reordering comes with this. Today the sum is computed before `makeCampoCard` runs, and afterwards it is computed as an argument once the card exists. The sum depends only on `campo` and `rasgosCampo`, and building the card changes neither, so the order makes no difference to the result. The chip still has `card.header` as its parent and is still added to `card.headerRow` before the add button is made, so their positions in the header do not move.

The third repetition is the save. Both dialog callbacks call `runReported` with "No se pudo guardar el rasgo." and, inside the action, fetch `RasgoEvaluacionProvider` from the scope to write to it. I put the message, the reporting and the lookup into `guardarRasgo`, which hands the provider to the caller's write. The add callback is then left with its `addRasgo` call and the edit callback with its `updateRasgo` call. The lookup stays inside the action given to `runReported`, so a failure while the holder is being created is still reported and does not escape into the event loop.

The edit callback needs the most care, because it has a step after the write. At present it negates the result of `runReported` around a multi-line lambda, returns false early on failure, and otherwise calls `recargarCalificaciones` and returns true. I keep the result in a variable named `guardado`, reload the grades only when it is true, and return it. If `updateRasgo` throws, `guardado` is false, nothing is reloaded and the dialog receives false, as now. If it succeeds, the grades are reloaded and the dialog receives true, even when the reload itself reports a failure, because the result of `recargarCalificaciones` is still ignored here. That is right: the trait has been stored whether or not the grades could be read again.

I considered going further and merging the two dialog functions into one. Their titles, labels, hints, confirm texts and initial values all differ, so a shared function would need most of them as parameters and would hide which dialog is which. Deletion also stays out of `guardarRasgo`: it has its own failure text and ignores the result, so folding it in would add a parameter just for that one caller.

All three functions go into the existing anonymous namespace beside the two colours, so the class declaration does not change and no other file is affected. They need `<algorithm>`, `<functional>` and `<iterator>`, which I include explicitly even though some of them probably arrive through other headers. One comment also has to follow the code: the one above `_showAddRasgoDialog` says the callback returns `runReported`'s result, and it should name `guardarRasgo` instead.

Since behaviour is meant to stay put, any existing checks on this tab should keep passing untouched. If I pin down anything more, it is the places where the copies could have drifted. One check would build a field summing to 100 and one summing to 70, and compare the `completo` property and the chip's text. Another would place a trait of a different group in the holder and confirm that it gets no row. A third would make an update fail and confirm that the save callback returns false without reloading any grades.

@@ -28,12 +28,47 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace tavoru {
 
 namespace {
 
 const QColor kGreen(0x2E7D32);
 const QColor kOrange(0xEF6C00);
+
+// The traits that `pertenece` accepts, in the order of `rasgos`.
+template <typename Condicion>
+QList<RasgoEvaluacion> filtrarRasgos(const QList<RasgoEvaluacion>& rasgos, Condicion pertenece) {
+    QList<RasgoEvaluacion> filtrados;
+    std::copy_if(rasgos.cbegin(), rasgos.cend(), std::back_inserter(filtrados), pertenece);
+    return filtrados;
+}
+
+// A field's sum: green with a check when the field is complete, orange with a warning otherwise.
+QPushButton* makeSumaChip(qint64 suma, QWidget* parent) {
+    const bool completo = campoCompleto(suma);
+    const QColor color = completo ? kGreen : kOrange;
+    const QString icono = completo ? QStringLiteral("check_circle") : QStringLiteral("warning_amber");
+    auto* chip = new QPushButton(materialIcon(icono, color, 16), chipSumaCampo(suma), parent);
+    chip->setObjectName(QStringLiteral("sumaChip"));
+    chip->setProperty("completo", completo);
+    // The chip is a button only to have an icon beside its text. Without focus and with mouse
+    // events passing through, it can be neither clicked nor reached with Tab.
+    chip->setFocusPolicy(Qt::NoFocus);
+    chip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    chip->setStyleSheet(chipStyle(color, QStringLiteral("QPushButton")));
+    return chip;
+}
+
+// Runs `escribir`, which stores a new or edited trait, on the shared provider. False when it
+// failed; runReported has then shown the message.
+bool guardarRasgo(AppScope& scope, const std::function<void(RasgoEvaluacionProvider&)>& escribir) {
+    return runReported(scope, QStringLiteral("No se pudo guardar el rasgo."),
+                       [&] { escribir(scope.get<RasgoEvaluacionProvider>()); });
+}
 
 } // namespace
 
@@ -59,11 +94,9 @@
 // list is local and passed by reference to each section, which is fine because the sections are
 // built before this returns.
 QWidget* RasgosTrimestreTab::_buildBody() {
-    QList<RasgoEvaluacion> rasgos;
-    for (const RasgoEvaluacion& rasgo : m_scope.get<RasgoEvaluacionProvider>().rasgos()) {
-        if (rasgo.grupoId() == m_grupoId)
-            rasgos.append(rasgo);
-    }
+    const QList<RasgoEvaluacion> rasgos =
+        filtrarRasgos(m_scope.get<RasgoEvaluacionProvider>().rasgos(),
+                      [this](const RasgoEvaluacion& rasgo) { return rasgo.grupoId() == m_grupoId; });
     return makeCamposColumn(QStringLiteral("rasgosBody"),
                             [&](const QString& campo) { return _buildCampoSection(campo, rasgos); });
 }
@@ -72,26 +105,10 @@
 // colour. A field without traits still gets its card, with the chip, the add button and a muted
 // line in place of rows.
 QWidget* RasgosTrimestreTab::_buildCampoSection(const QString& campo, const QList<RasgoEvaluacion>& rasgos) {
-    QList<RasgoEvaluacion> rasgosCampo;
-    for (const RasgoEvaluacion& rasgo : rasgos) {
-        if (rasgo.campoFormativo() == campo)
-            rasgosCampo.append(rasgo);
-    }
-    const qint64 suma = sumaPorcentajesCampo(campo, rasgosCampo);
-    const bool completo = campoCompleto(suma);
+    const QList<RasgoEvaluacion> rasgosCampo = filtrarRasgos(
+        rasgos, [&campo](const RasgoEvaluacion& rasgo) { return rasgo.campoFormativo() == campo; });
     const CampoCard card = makeCampoCard(campo);
-    auto* sumaChip = new QPushButton(
-        materialIcon(completo ? QStringLiteral("check_circle") : QStringLiteral("warning_amber"),
-                     completo ? kGreen : kOrange, 16),
-        chipSumaCampo(suma), card.header);
-    sumaChip->setObjectName(QStringLiteral("sumaChip"));
-    sumaChip->setProperty("completo", completo);
-    // The chip is a button only to have an icon beside its text. Without focus and with mouse
-    // events passing through, it can be neither clicked nor reached with Tab.
-    sumaChip->setFocusPolicy(Qt::NoFocus);
-    sumaChip->setAttribute(Qt::WA_TransparentForMouseEvents);
-    sumaChip->setStyleSheet(chipStyle(completo ? kGreen : kOrange, QStringLiteral("QPushButton")));
-    card.headerRow->addWidget(sumaChip);
+    card.headerRow->addWidget(makeSumaChip(sumaPorcentajesCampo(campo, rasgosCampo), card.header));
     QPushButton* agregar =
         makeCampoAction(card, campo, QStringLiteral("Agregar Rasgo"), QStringLiteral("agregarRasgoButton"));
     connect(agregar, &QPushButton::clicked, this, [this, campo] { _showAddRasgoDialog(campo); });
@@ -126,13 +143,12 @@
     return row;
 }
 
-// The callback returns runReported's result, so the dialog learns whether the trait was stored.
+// The callback returns guardarRasgo's result, so the dialog learns whether the trait was stored.
 // Group and field come from this tab; the dialog supplies only name and percentage.
 void RasgosTrimestreTab::_showAddRasgoDialog(const QString& campo) {
     auto save = [this, campo](const RasgoEntrada& entrada) {
-        return runReported(m_scope, QStringLiteral("No se pudo guardar el rasgo."), [&] {
-            m_scope.get<RasgoEvaluacionProvider>().addRasgo(m_grupoId, campo, entrada.nombre,
-                                                            entrada.porcentaje);
+        return guardarRasgo(m_scope, [&](RasgoEvaluacionProvider& provider) {
+            provider.addRasgo(m_grupoId, campo, entrada.nombre, entrada.porcentaje);
         });
     };
     RasgoTrimestreDialog::Texts texts{
@@ -144,15 +160,13 @@
 // The edited trait is a copy of the one the row was built with, changed in name and percentage.
 void RasgosTrimestreTab::_showEditRasgoDialog(const RasgoEvaluacion& rasgo) {
     auto save = [this, rasgo](const RasgoEntrada& entrada) {
-        if (!runReported(m_scope, QStringLiteral("No se pudo guardar el rasgo."), [&] {
-                m_scope.get<RasgoEvaluacionProvider>().updateRasgo(
-                    rasgo.copyWith(entrada.nombre, entrada.porcentaje));
-            }))
-            return false;
-        // Reached only after a successful update; a failed one has already returned false, and the
-        // grades are left as they were.
-        recargarCalificaciones(m_scope);
-        return true;
+        const bool guardado = guardarRasgo(m_scope, [&](RasgoEvaluacionProvider& provider) {
+            provider.updateRasgo(rasgo.copyWith(entrada.nombre, entrada.porcentaje));
+        });
+        // After a failed update the grades are left as they were.
+        if (guardado)
+            recargarCalificaciones(m_scope);
+        return guardado;
     };
     RasgoTrimestreDialog::Texts texts{QStringLiteral("Editar Rasgo de Evaluación"),
                                       QStringLiteral("Porcentaje de ponderación (%)"), QString(),
